The analysis tests hardly tell rent, ERV and area apart. Handmade chart rows cannot be given an ERV or an area, so a tenant or covenant chart by ERV that plotted the wrong figure would go unnoticed. For a portfolio, the ERV shares are only checked to add up to 100, which wrong shares can do as well. Please cover the tenant, covenant and units charts by each figure they offer, check that rent cover and lease expiries keep to the rent, and check each row's ERV share against its own ERV. Existing checks must stay as they are.

The helper `Row` takes a tenant, a rent, the years remaining, a covenant weight and a covenant. It has no way to set `ERV` or `Area`, and its comment says that fields not set there keep their defaults. In `TAnalysisRow` both of those default to 0, so every row that comes straight out of `Row` has a rent at most and no other amount.

That matters because `TAnalysisType` offers the same chart for different figures: `atTenantRent`, `atTenantERV` and `atTenantArea`, then `atCovenantRent` and `atCovenantERV`, then `atUnitsByRentpsu` and `atUnitsByERVpsu`. The likely mistake in such a family is that one member reads the field of another. A row with only a rent cannot show that for the ERV or area member in a useful way, because the right answer there is just a column of zeros.

The portfolio half has a related weakness. The test of shares across properties checks the two rent shares one by one, 25 and 75, but of the ERV shares it checks only that they add up to 100. If the ERV shares were taken from the rents by mistake, they would be 25 and 75 as well, and their sum would still be 100. The sum is a good check of completeness, but it says nothing about whose share is whose.

For the shares I compare each row with itself: its `ERVPercentage` must be 100 times its own `ERV` over the sum of the `ERV` of all rows given. Suppose two units have an ERV of 20,000 each. The right shares are 50 and 50. Shares of 25 and 75 satisfy the present sum, but they miss the per-row expectation by 25 in both rows. I compute the expectation from the rows instead of writing 50 into the test, since the ERV of a standard unit is set up elsewhere and is not this test's business.

The tolerance for this is 1e-3. The shares of a property are probably rounded to 4 decimals, so an exact comparison would be wrong, and 1e-3 is still far below any real mix-up. The same check serves the three units of one property and the two properties of the portfolio, so it belongs in one function. It first asserts that the total is positive, because otherwise it would divide by 0 and the failure would be hard to read.

For the handmade rows, the smallest step is to give `Row` two more parameters, the ERV and the area, at the end and with a default of 0. That default equals the one in `TAnalysisRow`, so each call that passes fewer arguments builds exactly the row it builds today. A second helper beside `Row` would repeat most of its body, and setting the fields after each call would make the tables of rows long and hard to compare by eye.

The rows must also be chosen so that the figures cannot stand in for one another. For the tenant charts I take rents of 100, 300 and 200, ERVs of 20, 10 and 30, and areas of 7, 9 and 8. Sorted in descending order they give 300, 200, 100 by rent, 30, 20, 10 by ERV and 9, 8, 7 by area. No two of these lists share a value, so a chart that reads the wrong field fails at its first point. The rent and ERV orders differ too, so sorting by one and plotting the other fails as well.

With `Row` as it stands, the same three tenants have an ERV of 0 each, and the ERV chart could only be expected to hold 0, 0, 0. That would at least reject a chart of rents, but it would also pass for a chart that reads an unset field such as the area, and it would prove nothing about the order.

The covenant charts add up rows of the same weight, so two of my three rows share weight 3 and the third has weight 4. Rents of 10, 20 and 5 give bars of 30 and 5, while ERVs of 100, 50 and 60 give bars of 150 and 60. This pins down both the field and the adding up. I keep the first bar the larger one in both cases, because the test is about the figure taken, and the order of the bars is better left to a test that is meant for it.

The units charts need more care. The series of the rent variant is titled "Rent psu", but I do not want to guess the title of its ERV counterpart. So the test looks for a series that holds the expected values in rising order, whatever it is called. With rents psu of 3, 9 and 1 and ERVs psu of 40, 20 and 60, the two charts must hold 1, 3, 9 and 20, 40, 60 respectively. An ERV series left in the order of the rents would read 60, 40, 20 and would not match.

The other direction deserves a check as well: rent cover and lease expiries are about rent and must not react to the ERV. For rent cover I use rents of 100 and 300 with ERVs of 900 and 200. Year 0 must show 400 in the weight column and in the total, where the ERVs would give 1100. Against a total rent of 800, the "All" series must start at 50 percent. Both leases run for 3.5 years, so year 4 must be 0.

For the expiries I pass a total of 0, so that the shares come from the rows. Rents of 300 and 100 then give the marks "300 (75.00%)" and "100 (25.00%)". With ERVs of 100 and 700, shares taken by ERV would be 12.5 and 87.5 percent, so a mix-up shows in the text of the mark.

The chart variants fit parameterised tests, which the file already uses for the remaining years. One small case type with a name, an analysis type and the expected values serves the tenant, covenant and units charts, and the case name makes a failure readable. A function that lists the values of a series lets the test compare whole lists, which covers the number of points, their values and their order in a single check.

These expectations rest on the ERV and area variants behaving like their rent counterparts, which is what the names of the types say and probably how the charts are computed. I do not pin titles, page sizes or labels for those variants, since they are not what this is about. The opening comment of the file names what the first half checks, so it has to mention the ERV shares too.

@@ -1,8 +1,8 @@
 /*
  * Checks the tenancy analysis from the property model to the finished chart figures. The first
  * half builds rows from a standard portfolio into a client data set and reads them back with
- * ReadRows, to check rent shares, remaining years and values. The second half skips the model and
- * feeds handmade rows to BuildRentCoverTable and BuildAnalysisChart. The model has to be prepared
+ * ReadRows, to check rent and ERV shares, remaining years and values. The second half skips the
+ * model and feeds handmade rows to BuildRentCoverTable and BuildAnalysisChart. The model has to be prepared
  * or valued before the analysis is built from it.
  */
 #include <gtest/gtest.h>
@@ -60,6 +60,23 @@
   EXPECT_DOUBLE_EQ(r[0].WeightedLeaseRemainder, 0.75 * r[0].YearsRemaining)
       << "years weighted by the rent share";
   for (const TAnalysisRow& row : r) EXPECT_EQ(row.NextReview, 0) << "the schedule carries no next review";
+}
+
+// Each row's ERV share must be its own ERV over the ERV of all the rows given. The tolerance leaves
+// room for shares rounded to 4 decimals.
+void ExpectERVSharesFollowTheERVs(const std::vector<TAnalysisRow>& ARows) {
+  const double total =
+      std::accumulate(ARows.begin(), ARows.end(), 0.0,
+                      [](double ASum, const TAnalysisRow& ARow) { return ASum + ARow.ERV; });
+  ASSERT_GT(total, 0);
+  for (const TAnalysisRow& row : ARows)
+    EXPECT_NEAR(row.ERVPercentage, 100 * row.ERV / total, 1e-3) << row.Unit;
+}
+
+TEST_F(ThreeUnits, ERVSharesFollowTheERVs) {
+  const auto r = Build();
+  ASSERT_EQ(r.size(), 3u);
+  ExpectERVSharesFollowTheERVs(r);
 }
 
 TEST_F(ThreeUnits, RowsAreAppendedToRowsAlreadyThere) {
@@ -112,6 +129,8 @@
   EXPECT_NEAR(r[0].RentPercentage, 25, 1e-9);
   EXPECT_NEAR(r[1].RentPercentage, 75, 1e-9);
   EXPECT_NEAR(r[0].ERVPercentage + r[1].ERVPercentage, 100, 1e-9);
+  // The sum alone would also hold for shares taken from the rents.
+  ExpectERVSharesFollowTheERVs(r);
 }
 
 // Each unit's value is its record's in the portfolio's last run, for the
@@ -141,16 +160,33 @@
 
 // ---- chart figures ----------------------------------------------------------------------
 TAnalysisRow Row(const char* ATenant, double ARent, double AYears, int AWeight = 4,
-                 const char* ACovenant = "Prime") {
+                 const char* ACovenant = "Prime", double AERV = 0, double AArea = 0) {
   // Fields not set here keep their defaults. The default weight 4 is the one the rent cover tests
   // look up as column 4.
   TAnalysisRow row;
   row.Tenant = ATenant;
   row.Rent = ARent;
+  row.ERV = AERV;
+  row.Area = AArea;
   row.YearsRemaining = AYears;
   row.CovenantWeight = AWeight;
   row.Covenant = ACovenant;
   return row;
+}
+
+// An analysis type and the values its chart must hold, in the order of the points.
+struct TFigureCase {
+  const char* Name;
+  TAnalysisType Type;
+  std::vector<double> Expected;
+};
+
+std::string FigureCaseName(const ::testing::TestParamInfo<TFigureCase>& AInfo) { return AInfo.param.Name; }
+
+std::vector<double> PointValues(const TChartSeriesData& ASeries) {
+  std::vector<double> values;
+  for (const TChartPoint& p : ASeries.Points) values.push_back(p.Value);
+  return values;
 }
 
 TEST(RentCover, ALeaseCountsInTheYearsBeforeItsEnd) {
@@ -161,6 +197,20 @@
   for (int year = 0; year <= 3; ++year) EXPECT_EQ(table[year][4], 100) << "year " << year;
   EXPECT_EQ(table[4][4], 0);
   EXPECT_EQ(table[0][5], 100) << "0 or fewer years count nowhere";
+}
+
+TEST(RentCover, CountsTheRentWhateverTheERVAndArea) {
+  // The rents add up to 400, the ERVs to 1100.
+  const std::vector<TAnalysisRow> rows = {Row("A", 100, 3.5, 4, "Prime", 900, 40),
+                                          Row("B", 300, 3.5, 4, "Prime", 200, 70)};
+  const TRentCoverTable table = BuildRentCoverTable(rows);
+  EXPECT_EQ(table[0][4], 400);
+  EXPECT_EQ(table[0][5], 400);
+  EXPECT_EQ(table[4][5], 0);
+  const TAnalysisChart chart = BuildAnalysisChart(TAnalysisType::atRentCoverPercent, rows, 800);
+  const TChartSeriesData* all = chart.Find("All");
+  ASSERT_NE(all, nullptr);
+  EXPECT_EQ(all->Points[0].Value, 50) << "400 of the total rent of 800";
 }
 
 TEST(RentCover, VacantWeightIsNotDrawnButCountsInAllAndHighWeightsShareTheLastColumn) {
@@ -196,6 +246,23 @@
   EXPECT_EQ(chart.Series[0].Points[1].Label, "Off scale");
 }
 
+class CovenantFigures : public ::testing::TestWithParam<TFigureCase> {};
+
+TEST_P(CovenantFigures, EachTypeAddsUpItsOwnFigure) {
+  // A and B share weight 3, C stands alone at weight 4.
+  const auto chart = BuildAnalysisChart(GetParam().Type,
+                                        {Row("A", 10, 1, 3, "Good", 100, 7), Row("B", 20, 1, 3, "Good", 50, 8),
+                                         Row("C", 5, 1, 4, "Prime", 60, 9)},
+                                        0);
+  ASSERT_FALSE(chart.Series.empty());
+  EXPECT_EQ(PointValues(chart.Series[0]), GetParam().Expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CovenantFigures,
+                         ::testing::Values(TFigureCase{"Rent", TAnalysisType::atCovenantRent, {30, 5}},
+                                           TFigureCase{"ERV", TAnalysisType::atCovenantERV, {150, 60}}),
+                         FigureCaseName);
+
 TEST(TenantCharts, DescendingTenPerPage) {
   std::vector<TAnalysisRow> rows;
   // Rents run from 0 to 24 in rising order, so 24 in front proves the sorting. Paging limits the
@@ -207,6 +274,24 @@
   EXPECT_EQ(chart.Series[0].Points.front().Value, 24);
 }
 
+class TenantFigures : public ::testing::TestWithParam<TFigureCase> {};
+
+TEST_P(TenantFigures, EachTypeDrawsItsOwnFigureInDescendingOrder) {
+  // No value occurs under two figures, so a chart of the wrong one fails at its first point.
+  const auto chart = BuildAnalysisChart(GetParam().Type,
+                                        {Row("A", 100, 1, 4, "Prime", 20, 7), Row("B", 300, 1, 4, "Prime", 10, 9),
+                                         Row("C", 200, 1, 4, "Prime", 30, 8)},
+                                        0);
+  ASSERT_FALSE(chart.Series.empty());
+  EXPECT_EQ(PointValues(chart.Series[0]), GetParam().Expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TenantFigures,
+                         ::testing::Values(TFigureCase{"Rent", TAnalysisType::atTenantRent, {300, 200, 100}},
+                                           TFigureCase{"ERV", TAnalysisType::atTenantERV, {30, 20, 10}},
+                                           TFigureCase{"Area", TAnalysisType::atTenantArea, {9, 8, 7}}),
+                         FigureCaseName);
+
 TEST(TopUnits, AllOfFourUnitsTheHighestAddedLast) {
   std::vector<TAnalysisRow> rows;
   // The figures are deliberately unsorted; the chart has to put them in rising order, from 1 at
@@ -220,6 +305,39 @@
   ASSERT_EQ(rent->Points.size(), 4u);
   EXPECT_EQ(rent->Points.back().Value, 9);
   EXPECT_EQ(rent->Points.front().Value, 1);
+}
+
+class UnitFigures : public ::testing::TestWithParam<TFigureCase> {};
+
+TEST_P(UnitFigures, EachTypeOrdersTheUnitsByItsOwnFigure) {
+  // The unit with the highest rent psu has the lowest ERV psu, so the two orders are opposite.
+  std::vector<TAnalysisRow> rows;
+  for (const auto& [rentpsu, ervpsu] : {std::pair{3.0, 40.0}, std::pair{9.0, 20.0}, std::pair{1.0, 60.0}}) {
+    rows.push_back(Row("T", 100, 1));
+    rows.back().Rentpsu = rentpsu;
+    rows.back().ERVpsu = ervpsu;
+  }
+  const auto chart = BuildAnalysisChart(GetParam().Type, rows, 0);
+  bool found = false;
+  for (const TChartSeriesData& s : chart.Series) found = found || PointValues(s) == GetParam().Expected;
+  EXPECT_TRUE(found) << "no series holds the figure in rising order";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UnitFigures,
+                         ::testing::Values(TFigureCase{"Rentpsu", TAnalysisType::atUnitsByRentpsu, {1, 3, 9}},
+                                           TFigureCase{"ERVpsu", TAnalysisType::atUnitsByERVpsu, {20, 40, 60}}),
+                         FigureCaseName);
+
+TEST(LeaseExpiries, SharesAreOfTheRentWhateverTheERV) {
+  // By ERV the shares would be 12.5 and 87.5 percent.
+  const auto chart = BuildAnalysisChart(
+      TAnalysisType::atLeaseExpiries,
+      {Row("A", 300, 2, 4, "Prime", 100, 50), Row("B", 100, 12, 4, "Prime", 700, 90)}, 0);
+  const TChartSeriesData* bars = chart.Find("Rent Expiries");
+  ASSERT_NE(bars, nullptr);
+  ASSERT_EQ(bars->Points.size(), 2u);
+  EXPECT_EQ(bars->Points[0].Mark, "300 (75.00%)");
+  EXPECT_EQ(bars->Points[1].Mark, "100 (25.00%)");
 }
 
 TEST(LeaseExpiries, BandsInOrderWithTheirShares) {
